The tests of the entries tab cover a change to the reason of a stored write-off entry, but not one that hands the entry to a different employee. That correction touches the code box, the name beside it and the stored row together. Add coverage for changing the employee of an existing entry, both when the change is cancelled and when it is saved.

The slots around anEntryIsChanged cover new entries, an entry without reasons, a changed entry, an employee who has left and the length of the boxes. None of their names speaks of an existing entry whose employee changes, and I know of no other check in this class that does it. That leaves a real path open: the name label could stay on the old employee while editing, or a save could write the new code but lose the day, the reason or the account.

I prefer a slot of its own to more steps in anEntryIsChanged, so that a failure tells at once that the employee is the problem. It uses Form5Fixture and not NewEntry, because NewEntry begins a new entry over an empty table, and this case needs a stored row. addEntries gives three rows: 10001 on Day with reason 01, 10001 on the day after with second reason 02, and 10002 on Day with fourth reason A12.

The choice of row matters. 10002 already has an entry on Day, so giving it the first row would make two entries for the same employee and day, which the store probably refuses as a duplicate key. The second row is on 2001-03-06, a day on which 10002 has nothing, so I move there with CtrlCmd2(8) before editing. A small lambda joins the employee code, the name, the mask and the second reason, so each comparison also shows that the window is still on that row and that the day and the second reason are untouched.

With the second row current, the lambda should give 10001王小明|900306|02. After CtrlCmd2(1) and typing 10002 it should give 10002陳美惠|900306|02, before the box has been left. Cancelling with CtrlCmd2(3) should bring the first text back and leave Canc02 equal to the rows read at the start. Typing 10002 again and saving with CtrlCmd2(4) should keep the second text in the boxes. Today no check compares any of these values for such a change.

For the stored result I compare the whole table, not just one row, because that also proves that the old row for 10001 is gone and that the other two entries are as before. rows() probably returns them ordered by employee and then day, so the changed entry moves behind the existing one of 10002 and becomes the last of three. Its account must still be tester and its TransDate null, since changing an entry should not make clerk its author. Finally, seen() must be empty: 10002 is a known employee, so neither a warning nor a lookup has a reason to open. I leave the row counter out, because whether the saved row counts as second or third depends on how the window orders its list after a save, and that is not what this case is about.

@@ -42,6 +42,7 @@
     void aNewEntryClearsTheNamesOfTheReasonsAlone();
     void anEntryWithoutReasonsIsSaved();
     void anEntryIsChanged();
+    void anEntryGoesToAnotherEmployee();
     void whoHasLeftMayBeWrittenOff();
     void theBoxesTakeFewerCharactersThanTheCodesHave();
     void anUnknownCodeIsToldAndItsLookupOpens_data();
@@ -202,6 +203,38 @@
     QVERIFY(it.seen().isEmpty());
 }
 
+void Form5EntryTest::anEntryGoesToAnotherEmployee() {
+    Form5Fixture it;
+    it.addPeople();
+    it.addEntries();
+    it.open(Entries);
+    const QStringList before = it.rows(u"Canc02"_s);
+    // Code and name of the employee, the day, and the second reason.
+    const auto line = [&it] {
+        return it.text(u"Text5(0)"_s) + it.label(u"Label4(96)"_s) + u'|' + it.mask(1).value() + u'|' +
+               it.text(u"Text5(2)"_s);
+    };
+    // The second entry, on a day for which 10002 has none yet.
+    it.press(u"CtrlCmd2(8)"_s);
+    QCOMPARE(line(), u"10001王小明|900306|02"_s);
+    it.press(u"CtrlCmd2(1)"_s);
+    it.type(u"Text5(0)"_s, u"10002"_s);
+    // The name follows the code before the box is left.
+    QCOMPARE(line(), u"10002陳美惠|900306|02"_s);
+    it.press(u"CtrlCmd2(3)"_s);
+    QCOMPARE(line(), u"10001王小明|900306|02"_s);
+    QCOMPARE(it.rows(u"Canc02"_s), before);
+    it.press(u"CtrlCmd2(1)"_s);
+    it.type(u"Text5(0)"_s, u"10002"_s);
+    it.press(u"CtrlCmd2(4)"_s);
+    QCOMPARE(line(), u"10002陳美惠|900306|02"_s);
+    // The row now stands behind the other one of 10002; day, reason and who entered it stay.
+    QCOMPARE(it.rows(u"Canc02"_s),
+             QStringList({before.at(0), before.at(2),
+                          entryRow(u"10002"_s, Day.addDays(1), {QString(), u"02"_s}, u"tester", Value())}));
+    QVERIFY(it.seen().isEmpty());
+}
+
 void Form5EntryTest::whoHasLeftMayBeWrittenOff() {
     NewEntry it;
     it.keys(u"900307"_s);
